Some failures in the main window's tools leave the user uninformed. When the settings of a colour preset (black and white, negative, sepia or no filter) cannot be stored, only stderr gets a line, so the user expects the choice to survive a restart. A preset or other output effect command does nothing, silently, when there is no effect panel, and so does the convert menu when there is no recordings list. Each case should show a problem message in the info bar. For a storing failure, the message should name the chosen state and its consequence, and stderr should carry the same text. Closing a section without a panel should stay silent.

Three failures in this code end without a word to the user. In ApplyOutputEffectCommand, a colour preset calls SelectColorEffect and then SaveSettings, and a false result from SaveSettings only reaches stderr. Somebody who starts the program from a desktop menu probably never reads stderr. The comment there promises that the next start records with the effect too, so a failed save breaks that promise where the user cannot notice it.

The other two are early returns. ApplyOutputEffectCommand returns at once when m_effectPanel is null, whatever the command was. ShowConvertMenu calls CreateRecordingsList, fetches the panel and returns when the pointer is null, in the same condition that handles a refused CheckToolSelection. The comment above that condition says that the list explains what is missing, which holds only when there is a list. With a null panel nothing explains anything, and the click looks dead.

ShowInfoMessage is the natural outlet. It is a MainDialog member that takes a text and a style, and style 2 marks a problem. I prefer it to a modal dialog, because the preset is still selected when only the storing fails, and a modal box would interrupt the user for a choice that otherwise went through. I keep a line on stderr for anyone who runs the program from a terminal, but it now carries the same text as the info bar, so the two outputs cannot drift apart. That replaces the present generic wording, which does not say which preset was chosen.

The storing message has to differ per preset. "Sepia is on" makes sense, but the no-filter command turns an effect off, and there the consequence is the reverse: the old effect may come back. Today the effect number comes from a chain of conditionals over the command. Adding a second chain for the text would mean keeping two mappings in step, so I put the command, the effect number and the failure text in one table, kColorPresets, and look the row up in the case block. The numbers stay 1 for black and white, 2 for negative, 3 for sepia and 0 for no filter. I word the consequence as "may", because a false result does not tell me whether part of the settings was written.

Take kOutputCmdSepia with SaveSettings returning false. At present SelectColorEffect(3) runs, stderr gets a line saying that the colour effect cannot be stored, and the window shows nothing about it. With the table, SelectColorEffect(3) runs just the same, and both stderr and the info bar say "Sepia is on, but cannot be stored: the next start may not use it." For kOutputCmdNoFilter the effect is 0, and the text says that the effect is off and that the next start may use it again. When SaveSettings succeeds, no message appears, and the page scrolls to the top either way.

The missing effect panel needs one exception. kOutputCmdCloseSection asks for a section to be closed, and without a panel there is nothing left to close, so a problem message would be wrong. The other commands get "The effect cannot be changed: the effect panel is not available." This check comes before the switch, so a command that the switch does not handle would get the message too. The output panel's effectCommand callback is what forwards these commands, and it probably sends only ids that are meant for this function, so I accept that.

In ShowConvertMenu I split the condition. A null panel gets its own message, and the return after a refused CheckToolSelection stays as it is, because the list has already given its explanation there and a second message could overwrite it. The existing comment moves to that second check, where it is true.

A test should force SaveSettings to fail and check the info bar text for one effect and for no filter, since those two wordings differ. It should also pin that each of the four commands still selects its present effect number, and that a successful save shows no message. An existing test already sends kOutputCmdCloseSection. A companion case without an effect panel should confirm that this command stays silent while kOutputCmdFlip reports the problem.

@@ -58,6 +58,19 @@
     {2607, LServiceHost::MainWeb, "/capture/tutorial.html", "Open video tutorials webpage"},
 };
 
+// The colour presets of the Effects tab: the effect each selects and what
+// the user is told when the choice cannot be stored.
+const struct {
+  int command;
+  int effect;
+  const char* storeFailure;
+} kColorPresets[] = {
+    {kOutputCmdNoFilter, 0, "The effect is off, but this cannot be stored: the next start may use it again."},
+    {kOutputCmdBlackAndWhite, 1, "Black and white is on, but cannot be stored: the next start may not use it."},
+    {kOutputCmdNegative, 2, "Negative is on, but cannot be stored: the next start may not use it."},
+    {kOutputCmdSepia, 3, "Sepia is on, but cannot be stored: the next start may not use it."},
+};
+
 std::string LowerExtension(const char* path) {
   const char* slash = path ? strrchr(path, '/') : nullptr;
   const char* name = slash ? slash + 1 : (path ? path : "");
@@ -130,8 +143,12 @@
 void MainDialog::ShowConvertMenu(int32_t button) {
   CreateRecordingsList();
   MovraRecordingsPanel* panel = GetRecordingsListPanel();
+  if (!panel) {
+    ShowInfoMessage("The convert menu cannot be shown: the recordings list is not available.", 2);
+    return;
+  }
   // The list explains what is missing (a recording to make or to select).
-  if (!panel || !panel->CheckToolSelection(2712)) return;
+  if (!panel->CheckToolSelection(2712)) return;
   const std::vector<std::string> paths = panel->GetSelectedPaths();
   const std::string path = paths.empty() ? std::string() : paths[0];
   const std::string own = LowerExtension(path.c_str());
@@ -220,20 +237,27 @@
 }
 
 void MainDialog::ApplyOutputEffectCommand(int command) {
-  if (!m_effectPanel) return;
+  if (!m_effectPanel) {
+    // Without a panel no section is open: closing one is already done.
+    if (command != kOutputCmdCloseSection)
+      ShowInfoMessage("The effect cannot be changed: the effect panel is not available.", 2);
+    return;
+  }
   MovraColorEffectPage& color = m_effectPanel->GetColorPage();
   switch (command) {
     case kOutputCmdBlackAndWhite:
     case kOutputCmdNegative:
     case kOutputCmdSepia:
     case kOutputCmdNoFilter: {
-      const int effect = command == kOutputCmdBlackAndWhite ? 1
-                         : command == kOutputCmdNegative    ? 2
-                         : command == kOutputCmdSepia       ? 3
-                                                            : 0;
-      color.SelectColorEffect(effect);
-      // Kept at once: the next start of the program records with it too.
-      if (!m_effectPanel->SaveSettings()) fprintf(stderr, "movra: the colour effect cannot be stored\n");
+      for (const auto& preset : kColorPresets) {
+        if (preset.command != command) continue;
+        color.SelectColorEffect(preset.effect);
+        // Kept at once: the next start of the program records with it too.
+        if (!m_effectPanel->SaveSettings()) {
+          fprintf(stderr, "%s\n", preset.storeFailure);
+          ShowInfoMessage(preset.storeFailure, 2);
+        }
+      }
       color.ScrollToY(0);
       break;
     }
